Replacing an output file fails at the first attempt if another program, such as a virus scanner or a search indexer, has one of the files involved open for a moment. The user gets a file-in-use error although the same save would work a fraction of a second later, and a temporary or backup file can stay behind for the same reason. On Windows, opening, renaming, replacing and deleting should tolerate such a short conflict by waiting briefly, well under a second per operation. A file that stays in use must still give today's error, and any other failure must be reported without delay.

Every file operation in this Windows code is attempted exactly once. InspectPath calls CreateFileW with GENERIC_WRITE | DELETE and shares only reading, so any other open handle that does not allow writing or deleting makes it fail with ERROR_SHARING_VIOLATION. The next lines take GetLastError() and throw FailureOf(error, native) for everything except ERROR_FILE_NOT_FOUND. A scanner that reads the file for 80 ms therefore has the same effect as an editor that keeps it open all day.

The same holds for the later steps. Rename returns the result of a single MoveFileExW call, and PutInPlace calls the function from CurrentReplaceFileCall() once. A freshly written file is exactly what scanners and indexers like to open, so the moment just after the new file is closed is the most likely one for such a conflict. By then the output has already been written in full, which makes a failure especially wasteful.

Deletion has a quieter version of the problem. The DeleteFileW calls on the backup and the one in RemoveFile ignore their result, so a short conflict there leaves a stray file in the user's folder without any message. That does less harm than a failed save, but it has the same cause and deserves the same treatment.

I want one small helper that runs a step, and runs it again after a short wait as long as the step fails because a file is in use. A loop written out in each function would repeat the limit, the wait and the list of error codes, and these would drift apart. A template taking a lambda fits, because the steps return different things: CreateFileW yields a handle, while the others yield a BOOL.

Which errors count as "in use" is the decision that matters most. ERROR_SHARING_VIOLATION is the obvious one. ReplaceFileW also has ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT, which it can give when one of the two files cannot be moved. When a backup name is passed, as it is here, both codes are documented to leave the two files under their own names, so calling it again is safe.

ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 must not be in that list. After it, the earlier file exists only under the backup's name, so a second ReplaceFileW call would look for a file that is no longer there, and its error would hide the one that the recovery code needs. The recovery has to see this code at once. Its own Rename calls do gain the wait, which makes it more likely that the earlier file gets its name back.

I also leave out ERROR_ACCESS_DENIED. It can be the result of a short conflict, but far more often it means a read-only file, a folder or missing rights, and waiting changes none of these. Retrying it would slow down each of those ordinary refusals for little gain. ERROR_FILE_NOT_FOUND is not retried either, so opening a path that does not exist yet takes no extra time.

For the limit I choose five retries with 50 ms before each, so at most six attempts and 250 ms of waiting per step. If a scanner holds the target for 80 ms, the present code throws the error for code 32 straight away. With the retry, the attempts at about 0 and 50 ms fail and the one at about 100 ms succeeds, so the save goes on. If an editor keeps the file open, all six attempts fail and the same error for code 32 appears after about 250 ms.

The thread's last error needs care, because the callers read it after the step. InspectPath and PutInPlace both call GetLastError() once the operation has failed. The helper must therefore return directly after a failed attempt and must not sleep after the final one, so that the value is still the one that attempt set. In InspectPath the handle variable can no longer be const, because the lambda assigns it. Assigning a null handle over a null one closes nothing, so the error code survives there too.

The backup and RemoveFile can share a small Delete function beside Rename. It still ignores the final result, since a leftover file is no reason to report a finished save as failed. RemoveFile is noexcept and runs from the destructor of PendingFile. Sleep does not throw, so that promise is not weakened, but the destructor can now take up to 250 ms when the file stays in use.

The limit applies to each step and not to the whole replacement, so several blocked steps in a row add up. In the recovery branch, two renames and the deletion of the backup could wait 750 ms together after the replace call. I accept that, because the branch is rare and finishing it properly is worth more than the time. The comment in InspectPath also needs a small correction: a program now refuses the file only if it goes on holding it open.

Tests can use ScopedReplaceFileCall, which already lets a test supply its own replace function. One that fails twice with ERROR_SHARING_VIOLATION and then performs the real replacement should lead to success. One that always fails with that code should be called six times and end in an IoError with kSharingViolation. One that fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 should be called exactly once. For InspectPath, a second thread that closes its handle after a short time covers the open. The existing tests probably check results rather than call counts, which still has to be checked.

@@ -12,6 +12,40 @@
 namespace rtl {
 
 namespace {
+
+// A virus scanner or an indexer often opens a file for a moment, just when it
+// was written. A step that meets this is made again up to kRetries times,
+// each after a wait: a quarter of a second in all.
+constexpr int kRetries = 5;
+constexpr DWORD kRetryWaitMs = 50;
+
+// Whether a step failed because a file is in use, with every file still under
+// its own name, so that the step can be made again as it was.
+// ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is not one of these: after it the
+// earlier file has the backup's name.
+bool IsInUse(DWORD error)
+{
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes `step`, again while a file is in use, and returns whether it
+// succeeded. After a failure the last error is that of the last attempt.
+template <typename Step>
+bool RetryWhileInUse(Step step)
+{
+    for (int retry = 0; !step(); ++retry) {
+        if (retry == kRetries || !IsInUse(GetLastError())) return false;
+        Sleep(kRetryWaitMs);
+    }
+    return true;
+}
 
 // The file's own path: links followed, short names and case as stored.
 std::string FinalPath(HANDLE file)
@@ -29,7 +63,13 @@
 // once the step is on the disk.
 bool Rename(const std::wstring& from, const std::wstring& to)
 {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    return RetryWhileInUse([&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); });
+}
+
+// Deletes the file; one that cannot be deleted, or stays in use, is left.
+void Delete(const std::wstring& file)
+{
+    RetryWhileInUse([&] { return DeleteFileW(file.c_str()); });
 }
 
 // Gives `newFile` those attributes of `earlier` that ReplaceFileW keeps on
@@ -51,12 +91,15 @@
     const std::wstring native = NativePath(path);
     // Opened for writing, as writing in place would, but not emptied; and for
     // deleting, as putting the new file in its place will: a program that
-    // holds the file open without letting it be deleted refuses it here,
-    // before anything is written (Wine's ReplaceFileW would leave a file of
-    // its own behind).
-    const UniqueFileHandle file =
-        AdoptFileHandle(CreateFileW(native.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    // goes on holding the file open without letting it be deleted refuses it
+    // here, before anything is written (Wine's ReplaceFileW would leave a
+    // file of its own behind).
+    UniqueFileHandle file;
+    RetryWhileInUse([&] {
+        file = AdoptFileHandle(CreateFileW(native.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file != nullptr;
+    });
     if (!file) {
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND) throw FailureOf(error, native);
@@ -79,9 +122,10 @@
     KeepAttributes(to, from);
     // Named after the new file, which no other run uses.
     const std::wstring backup = from + L".bak";
-    if (CurrentReplaceFileCall()(to.c_str(), from.c_str(), backup.c_str())) {
+    const ReplaceFileCall replaceFile = CurrentReplaceFileCall();
+    if (RetryWhileInUse([&] { return replaceFile(to.c_str(), from.c_str(), backup.c_str()); })) {
         replacement.Keep();
-        DeleteFileW(backup.c_str());
+        Delete(backup);
         return;
     }
     const DWORD error = GetLastError();
@@ -92,7 +136,7 @@
         if (Rename(backup, to)) throw FailureOf(error, to);
         if (Rename(from, to)) {
             replacement.Keep();
-            DeleteFileW(backup.c_str());
+            Delete(backup);
             return;
         }
         replacement.Keep();
@@ -102,7 +146,7 @@
 
 void RemoveFile(const std::string& path) noexcept
 {
-    DeleteFileW(NativePath(path).c_str());
+    Delete(NativePath(path));
 }
 
 unsigned long ProcessId() noexcept
